The port client tests model only backends that hand out a port device. A backend that drives the JTAG lines itself returns no device and brings its own cable, and the scripted driver cannot play that part, so this way of opening a port goes untested here. Let a test script such a backend. Cover three cases: the open succeeds with no device and clocks reach the backend's cable, a cable refused at first is tried again after the service starts, and a reopened cable gets the options chosen since. Existing cases must keep their exact logs.

`ScriptedDriver` overrides `OpenDevice` and `Services`, but it says nothing about cables. The interface it implements, `port::IPortDriver`, also has a virtual `OpenCable` that returns null by default, and the scripted driver inherits that default. Whatever a test scripts today, the client therefore gets either a recording device or nothing at all.

That leaves out a whole class of backend. A remote server or a USB adapter has no port registers, so it returns null from `OpenDevice` and its cable from `OpenCable`. The client's contract treats this as a successful open, and `port::OpenedCable()` then gives back the backend's own cable. A regression that turned such an open into a failure would pass these tests unnoticed.

The natural place for the new option is next to `opens`, because that field already scripts one outcome per call through `Next`. I add `cables`, a `std::deque<bool>` with the same behaviour, so `{false, true}` means that the first attempt is refused and later ones succeed. A plain flag would be shorter, but it could not express a cable that becomes available only after the service has started.

The default needs care. `Next` reads the front of its deque, so it must not be called on an empty one, and other tests compare the log exactly. I let an empty `cables` mean a backend without its own cable: `OpenCable` returns null before it logs anything or consumes an answer. That gives the same result as the inherited version, so a test that never sets the field sees no new log entry.

When `cables` holds an answer, the call is logged together with the options it received. With default options the entry is `OpenCable fast 0 pipeline 1`. If `fastClock` is set to true and `pipeline` to false, it becomes `OpenCable fast 1 pipeline 0`. Putting the options in the entry lets one log comparison check both the order of the calls and what was passed, without a second recording field.

The cable itself can stay small. `ScriptedCable` logs the TMS and TDI levels of every queued clock and answers TDO with 0 wherever the caller wants it. I choose 0 because a failed cable reads as 1, so a 0 can only come from a cable that works. `SetTrst` and `Park` do nothing, and `Flush` returns true. None of the three writes to the log, because the cases here are about opening a cable and reaching it, not about how a session ends.

The cable holds a reference to the `Log` rather than to the driver. When another driver is selected, the client has to dispose of both the old driver and the old cable, and I do not want the test double to depend on which goes first. The log belongs to the fixture, and `TearDown` deselects the driver while the fixture is still alive. The driver also keeps a `cable` pointer to the last cable it handed out, which is used only to compare addresses with `port::OpenedCable()`.

The first new case takes a driver without services, with `opens` set to `{false}` and `cables` set to `{true}`. With the present driver those `opens` and no services leave the client with nothing, because the inherited `OpenCable` returns null. With the scripted cable I expect `OpenPortDriver` to return 0, `PortOpened` to be true and `OpenedPortDevice` to be null. `Clock(true, false)` then has to return 0 and leave `Clock 1 0` as the last log entry, which shows that the clock went to this cable and not to a fallback.

The second case keeps the service manager and sets `cables` to `{false, true}`. The client asks for the cable right after the device each time it opens the backend, so the log should start with `OpenDevice` and `OpenCable`, run through the service calls up to `CloseService`, and end with the same pair again. I compare the complete log here. Counting entries would not notice a client that asks for the cable twice at the end and never at the beginning.

The third case opens the same backend twice and changes the options in between. The log must show the defaults on the first open and the changed values on the second, which catches a client that keeps the options from its first open. It also checks that `OpenedCableSerial` differs after the reopen, since a caller relies on that number to know that it has a new cable to set up. I compare serials rather than the addresses of the two cables, because an allocator may legitimately reuse the first address.

Cable options are process-wide state in the client, and so far nothing in `Reset` or `TearDown` touches them. Once a test changes them, they would leak into whichever test runs next, and the expected `fast 0 pipeline 1` entries would then depend on test order. `Reset` therefore puts the defaults back at its start, and its comment now says so. `TearDown` does the same, so other tests in the same binary are not affected either.

I considered adding a cable column to the existing service table instead. Its rows would all need another value that most of them do not use, and the checks on identity, clocks and serial do not fit a table of return codes. Separate tests are easier to read. I also leave open whether the client calls `OpenCable` when a device has already been opened, because these cases do not need that answer and should not fix it by accident.

@@ -33,6 +33,10 @@
     // Deque fields give one answer per call through Next, so a row can script a sequence. The
     // plain fields give the same answer every call.
     std::deque<bool> opens{true};  // outcome of each OpenDevice
+    // Outcome of each OpenCable. Empty models a backend without a cable of its own, and the call
+    // then stays out of the log.
+    std::deque<bool> cables;
+    const port::ICable* cable = nullptr;  // the last one handed out, only to compare addresses
     // Scripted results: 0 means success, and the nonzero values are the error numbers the table
     // rows name.
     uint32_t managerResult = 0;
@@ -50,6 +54,7 @@
 
     const char* Name() const override { return "scripted"; }
     std::unique_ptr<port::IPortDevice> OpenDevice() override;
+    std::unique_ptr<port::ICable> OpenCable(const port::CableOptions& options) override;
     port::IServiceControl* Services() override { return withServices_ ? this : nullptr; }
     uint32_t OpenManager() override { return Say("OpenManager", managerResult); }
     // Logs the buffer limit it was given. The path is written only on success, so on failure out
@@ -125,6 +130,38 @@
     return Next(opens) ? std::make_unique<RecordingDevice>(*this) : nullptr;
 }
 
+// A backend's own cable. Logs the TMS and TDI levels of each clock and answers TDO 0, because a
+// failed cable reads 1.
+class ScriptedCable final : public port::ICable {
+  public:
+    explicit ScriptedCable(Log& log) : log_(log) {}
+    void SetTrst(bool) override {}
+    void QueueClocks(uint32_t count, const uint32_t* tms, const uint32_t* tdi,
+                     const uint32_t* want, uint32_t* tdo) override {
+        for (uint32_t i = 0; i < count; ++i) {
+            log_.push_back(std::string("Clock ") + (port::ClockBit(tms, i) ? "1" : "0") +
+                           (port::ClockBit(tdi, i) ? " 1" : " 0"));
+            if (tdo != nullptr && (want == nullptr || port::ClockBit(want, i)))
+                port::SetClockBit(tdo, i, false);
+        }
+    }
+    bool Flush() override { return true; }
+    void Park() override {}
+
+  private:
+    Log& log_;
+};
+
+std::unique_ptr<port::ICable> ScriptedDriver::OpenCable(const port::CableOptions& options) {
+    if (cables.empty()) return nullptr;
+    log.push_back("OpenCable fast " + std::to_string(options.fastClock) + " pipeline " +
+                  std::to_string(options.pipeline));
+    if (!Next(cables)) return nullptr;
+    auto opened = std::make_unique<ScriptedCable>(log);
+    cable = opened.get();
+    return opened;
+}
+
 // Expected client messages; the directory in them matches what SystemDirectory returns.
 const char* const kVerify =
     "PortTalk: Verify if driver is present in C:\\WINDOWS\\system32\\Drivers\\PortTalk.sys\n";
@@ -136,8 +173,9 @@
 class PortTalkClient : public ::testing::Test {
   protected:
     void SetUp() override { Reset(); }
-    // A fresh driver, log and message stream: one row of a table.
+    // A fresh driver, log and message stream, and default cable options: one row of a table.
     void Reset(bool withServices = true) {
+        port::SetCableOptions(port::CableOptions{});
         // Deselects the driver and stream before closing the old file, so nothing is left pointing
         // at a closed FILE.
         port::SelectPortDriver(nullptr);
@@ -155,6 +193,7 @@
         port::SelectPortDriver(std::move(driver));
     }
     void TearDown() override {
+        port::SetCableOptions(port::CableOptions{});
         port::SelectPortDriver(nullptr);
         port::SetPortMessageStream(nullptr);
         std::fclose(out_);
@@ -333,6 +372,50 @@
     EXPECT_EQ(Output(), "");  // its own reason is its LastErrorText
 }
 
+// A backend that drives the JTAG lines itself has no device, yet the port counts as opened and
+// clocks go to its cable.
+TEST_F(PortTalkClient, BackendWithItsOwnCableOpensWithoutADevice) {
+    Reset(false);
+    driver().opens = {false};
+    driver().cables = {true};
+    EXPECT_EQ(OpenPortDriver(), 0);
+    EXPECT_TRUE(port::PortOpened());
+    EXPECT_EQ(port::OpenedPortDevice(), nullptr);
+    ASSERT_EQ(&port::OpenedCable(), driver().cable);
+    EXPECT_EQ(port::OpenedCable().Clock(true, false), 0);
+    EXPECT_EQ(log, (Log{"OpenDevice", "OpenCable fast 0 pipeline 1", "Clock 1 0"}));
+}
+
+// The cable is asked for right after the device, on the attempt before the service start and on
+// the one after it.
+TEST_F(PortTalkClient, OwnCableIsTriedAgainAfterTheServiceStarts) {
+    driver().opens = {false};
+    driver().cables = {false, true};
+    EXPECT_EQ(OpenPortDriver(), 0);
+    EXPECT_EQ(&port::OpenedCable(), driver().cable);
+    EXPECT_EQ(log, (Log{"OpenDevice", "OpenCable fast 0 pipeline 1", "OpenManager",
+                        "SystemDirectory 55", std::string("FileReadable ") + kDriverPath,
+                        "OpenService PortTalk 0xF01FF", "StartService", "CloseService",
+                        "OpenDevice", "OpenCable fast 0 pipeline 1"}));
+}
+
+// Options set while a cable is open reach the next one, and the serial tells the two apart.
+TEST_F(PortTalkClient, ReopenedCableFollowsTheOptionsSetSince) {
+    Reset(false);
+    driver().opens = {false};
+    driver().cables = {true};
+    ASSERT_EQ(OpenPortDriver(), 0);
+    const uint32_t serial = port::OpenedCableSerial();
+    port::CableOptions options;
+    options.fastClock = true;
+    options.pipeline = false;
+    port::SetCableOptions(options);
+    ASSERT_EQ(OpenPortDriver(), 0);
+    EXPECT_NE(port::OpenedCableSerial(), serial);
+    EXPECT_EQ(log, (Log{"OpenDevice", "OpenCable fast 0 pipeline 1", "OpenDevice",
+                        "OpenCable fast 1 pipeline 0"}));
+}
+
 // Addresses are sent low byte first: 0x378 as "78 03", 0x3BD as "BD 03", 0xD012 as "12 D0". A read
 // asks for one output byte in the input buffer.
 TEST_F(PortTalkClient, PortPrimitivesSendTheTwoRequestsLittleEndian) {
